A classic font name requested with a charset, such as Times for Japanese text, can resolve to a stand-in family that has no face for that script. An installed family in the same position already gives way to the script's own preferred face. Classic names should follow the same rule, so that such text is measured and drawn in a face made for it. Its widths and ascent may change as a result. Stand-ins that cover the script should stay in use, as should the results for names without a charset.

findfamily treats its two sources of a family differently. When the requested name is installed and the charset has a language, it asks kshostfontcoverslanguage and falls back to kshostfontfamily("", language) if the script is missing. When the name is not installed and standin supplies a replacement, it calls kshostfontfamily(stand, language) and accepts whatever comes back. That call is documented to return 0 only when fontconfig has no face of that family name, so a language the family lacks does not make it fail. The last fallback, which runs only when family is 0, is therefore never reached for an installed stand-in that lacks the script.

Take Times with the language "ja", on a system without a Times family, and suppose its stand-in is DejaVu Serif, installed but without Japanese. At present the first lookup gives 0, the stand-in lookup gives the DejaVu Serif index, and that index is returned. Each Japanese character then has to come from a per-character fallback face, while the record's ascent is probably that of DejaVu Serif. With the new rule the coverage check fails and the result is kshostfontfamily("", "ja"), the language's preferred face. With "el" instead, if DejaVu Serif covers Greek, both versions return kshostfontfamily("DejaVu Serif", "el").

I want one statement of the rule, so I move the coverage decision into familyinlanguage and use it for both the requested name and the stand-in. Copying the check into the stand-in branch would also work, but the two branches could then drift apart again. Making kshostfontfamily itself refuse a family without the language would change its contract for its other users.

Index 0 needs care, because it means both "not found" and the default family, DejaVu Sans, which is itself a likely stand-in. Guarding the helper with family != 0 would skip the check for exactly that stand-in, so the helper checks coverage whatever the index is. The test that a requested name is installed stays in findfamily, so an unknown name never borrows the default family's coverage. If a stand-in is not installed, its index is also 0 and the check looks at the default family. The outcome is then either kshostfontfamily(stand, language), which is 0 and falls through to the final fallback, or the language's face directly. Both give the same face as today. With an empty language the helper returns the plain lookup, so names without a charset resolve as they do now.

Fonts requested this way can get a different family, and with it different widths and ascent, so line breaks in such text may move. That follows from choosing a proper face. A test should request a classic name with a charset its stand-in lacks and expect the index of kshostfontfamily("", language), skipping the case if the stand-in happens to cover it. It should also pin that a covered script keeps the stand-in, and that the same name without a charset still gets kshostfontfamily(stand, "").

@@ -76,6 +76,16 @@
     return "";
 }
 
+// The family of that name for text in the language (any text when it is
+// empty): a family without the script gives way to the script's own face.
+// The default family's index is 0 too, so 0 is checked like any other.
+int32_t familyinlanguage(const std::string& name, const std::string& language) {
+    int32_t family = kshostfontfamily(name, "");
+    if (language.empty()) return family;
+    return kshostfontcoverslanguage(family, language) ? kshostfontfamily(name, language)
+                                                      : kshostfontfamily("", language);
+}
+
 const char* lookup(const Substitute* table, size_t n, KSString name) {
     for (size_t i = 0; i < n; i++)
         if (KSString(table[i].name).equalsnocase(name)) return table[i].substitute;
@@ -97,18 +107,15 @@
     return substitute;
 }
 
-// The family of a name: the family of that name, one that covers the
-// charset's language, the face the classic name stands for, else none.
+// The family of a name: the family of that name, else the face the classic
+// name stands for, either one only when it covers the charset's language;
+// else the language's own face, or none without a language.
 int32_t findfamily(const std::string& name, KSString whole, uint8_t charset) {
     std::string language = languageof(charset);
-    int32_t family = kshostfontfamily(name, "");
-    if (family != 0 && !language.empty()) {
-        // A family without the script gives way to the script's own face.
-        family = kshostfontcoverslanguage(family, language) ? kshostfontfamily(name, language)
-                                                            : kshostfontfamily("", language);
-    }
+    int32_t family = 0;
+    if (kshostfontfamily(name, "") != 0) family = familyinlanguage(name, language);
     if (family != 0) return family;
-    if (const char* stand = standin(KSString(name), whole)) family = kshostfontfamily(stand, language);
+    if (const char* stand = standin(KSString(name), whole)) family = familyinlanguage(stand, language);
     if (family == 0 && !language.empty()) family = kshostfontfamily("", language);
     return family;
 }
